The passthrough test leaves gaps in what it proves about arguments. Null pointers are tried on the user-handle, send and pop exports, and the results of those calls are ignored. The row for `QH_App_Init` passes zero and null for its last two arguments, so an export that dropped them would still pass. The pop timeouts fit in 32 bits, although the parameter is an `unsigned long`. Please cover null for every export that takes a pointer, with results checked for the same scripted answers as the ordinary rows, and close the init and timeout gaps. Keep the existing checks.

The exports are meant to be pure forwarding: same arguments in, same result out. The `qhvexaapp.h` header says so directly, and adds that a null handle or buffer reaches the client as given. The test should therefore fail as soon as an export starts to check, drop or convert something. For several arguments it cannot do that today.

The clearest gap is the null test. It calls `QH_App_GetUserHandle`, `QH_App_Send` and `QH_App_Pop` with null pointers and compares `recording::last_call` after each one. No other export is called there. It also discards what `QH_App_Send` and `QH_App_Pop` return, so it says nothing about the result an export gives for a null argument.

Suppose `QH_App_Transmit` gained a guard that returns false for a null handle. The present null test never calls it, so the guard would go unnoticed there. With a null row for that export, `recording::last_call` is cleared first, the guard skips the client, and the log stays empty. The comparison with `App_Transmit(0x0,0x0,0,3,4)` then fails for each of the three scripted values.

The second gap is the init row. It calls `QH_App_Init(20, 0, nullptr)` and expects `App_Init(20,0,0x0)`. Zero and null are exactly what a careless implementation would hard-code for parameters it considers unused. An export that forwarded only the first argument and passed `0, nullptr` for the rest would log the same line. With 6 and the address 0x5000 as arguments, the expected line becomes `App_Init(20,6,0x5000)`, and the hard-coded version no longer matches. The old null call remains worth having, so it moves to the null rows instead of disappearing.

The third gap is the timeout of the two pop exports. The rows use 4294967295 for `QH_App_Pop2` and 1000 for `QH_App_Pop`. Both values survive a trip through a 32-bit unsigned parameter, so the comment above `Row`, which promises that a changed parameter would alter the logged line, claims too much. This matters because the client header gives meaning to timeouts of 0xFFFFFFFF or more: they wait without limit. A narrowed parameter could turn such a wait into a short one.

For that I want a value whose low 32 bits look nothing like the whole. `ULONG_MAX / 2 + 2` has just the highest and lowest bits set. Where `unsigned long` is 64 bits wide it is 9223372036854775809, and its low 32 bits are 1. If `QH_App_Pop` took an `unsigned int`, the client would log a timeout of 1 and the row would fail, whereas the present row with 1000 would still pass. Plain `ULONG_MAX` is weaker, because a signed `int` would turn it into -1 and sign-extend it back to the same number.

I derive the constant from `ULONG_MAX` and build the expected text with `std::to_string`, instead of writing a 64-bit literal. That keeps the rows valid on a platform where `unsigned long` is 32 bits, although there they cannot reveal a 32-bit parameter, since the type itself has that width. The comment should state that condition. The existing row with 4294967295 stays, because it still exposes a signed `int` parameter where `unsigned long` is wider: the value would be sign-extended into a different number.

For the null cases, I could simply write more direct calls, each followed by a string comparison. That would repeat the pattern for every export and still need separate result checks. The `Row` type already carries the expected call, the result kind and the lambda, so a second table called `kNullRows` fits naturally. I could also append the null rows to `kRows`, but then the separate null test would lose its purpose, and a failure would no longer say by test name that null handling is at fault.

Two tables need one shared loop. I turn the body of the existing test into `CheckRows`, a function template that takes a reference to an array of `Row` and deduces its length. The loop structure, the scripted values -54321, 0 and 1, and the clearing of `recording::last_call` before each call remain as they are. Both tests then become a single call to it, under their present names, so anything that selects them by name keeps working.

In the null table, every pointer argument of an export is null at once. That is enough to catch a guard on any one of them, because any such guard would stop or change the call. The three calls that exist today keep their exact arguments and expected text, including the zero lengths and the zero timeout. The remaining numeric arguments are small ordinary values, so a failing row points at the null and not at a conversion.

Passing null is safe as long as the recording client only prints addresses, which is what the file's own comment says. The present expectations already show that it prints a null handle, a null `char*` and a null `void*` as `0x0`. `QH_App_RecvDone` also takes an `unsigned short*`, and the client probably formats that through the same path, so I expect `0x0` there as well. That is the one expectation I infer and have to confirm when the tests run.

What the tests should pin down afterwards is simple: for null and non-null pointers alike, the client sees exactly what the caller gave, and the caller gets the scripted answer in the export's return type. The comment at the top describes a single set of rows, so it has to mention the second table. The comment above `Row` also needs the accurate account of which timeout value exposes which conversion.

@@ -3,11 +3,13 @@
  * recording::last_call and answers with recording::next_result. The test checks both the logged
  * argument list and the converted result. Each row pairs the expected log line with its result
  * kind and a lambda that calls one export and widens the result to long. Void exports yield 0
- * through the comma operator. Running every row for three scripted results shows no export
- * substitutes values of its own.
+ * through the comma operator. A second table passes null for the pointer arguments. Running every
+ * row of both tables for three scripted results shows no export substitutes values of its own.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,14 +24,19 @@
 char* const kText = reinterpret_cast<char*>(uintptr_t{0x2000});
 void* const kNumbers = reinterpret_cast<void*>(uintptr_t{0x3000});
 unsigned short* const kPending = reinterpret_cast<unsigned short*>(uintptr_t{0x4000});
+void* const kReserved = reinterpret_cast<void*>(uintptr_t{0x5000});
+
+// A timeout with just the highest and the lowest bit of unsigned long set.
+const unsigned long kLongWait = ULONG_MAX / 2 + 2;
 
 // Says how the scripted long should look after the export's own return type; kNone rows are not
 // checked.
 enum class Result { kNone, kInt, kBool, kUShort };
 
 // The narrow arguments are chosen to expose any conversion. 40000 passed as short is logged as
-// -25536 (40000 - 65536), and 0xFFFFFFFF as unsigned long is logged as 4294967295. A widened or
-// sign-changed parameter would change the logged line.
+// -25536 (40000 - 65536), and 0xFFFFFFFF as unsigned long is logged as 4294967295. Where unsigned
+// long is 64 bits wide, a signed int timeout would sign-extend 0xFFFFFFFF to a different number,
+// and any 32-bit timeout would cut kLongWait down to 1.
 struct Row {
   std::string expected_call;
   Result result;
@@ -47,7 +54,11 @@
     {"App_GetUserHandle(0x1000,0x2000)", Result::kNone,
      [] { return QH_App_GetUserHandle(kHandle, kText), 0L; }},
     {"App_GetVer()", Result::kUShort, [] { return long{QH_App_GetVer()}; }},
-    {"App_Init(20,0,0x0)", Result::kInt, [] { return long{QH_App_Init(20, 0, nullptr)}; }},
+    {"App_Init(20,6,0x5000)", Result::kInt, [] { return long{QH_App_Init(20, 6, kReserved)}; }},
+    {"App_Pop2(0x1000,0x2000,8000," + std::to_string(kLongWait) + ")", Result::kInt,
+     [] { return long{QH_App_Pop2(kHandle, kText, 8000, kLongWait)}; }},
+    {"App_Pop(0x1000,0x2000,8000," + std::to_string(kLongWait) + ")", Result::kInt,
+     [] { return long{QH_App_Pop(kHandle, kText, 8000, kLongWait)}; }},
     {"App_Pop2(0x1000,0x2000,8000,4294967295)", Result::kInt,
      [] { return long{QH_App_Pop2(kHandle, kText, 8000, 0xFFFFFFFFul)}; }},
     {"App_Pop(0x1000,0x2000,8000,1000)", Result::kInt,
@@ -66,11 +77,37 @@
     {"iApp_Recv(-2)", Result::kInt, [] { return long{iQH_App_Recv(-2)}; }},
 };
 
+// One row for each export that takes a pointer, with null for every pointer argument. The numbers
+// are small, so a failing row points at the null and not at a conversion.
+const Row kNullRows[] = {
+    {"App_Close(7,0x0)", Result::kNone, [] { return QH_App_Close(7, nullptr), 0L; }},
+    {"App_Connect(3,0x0,80,2,0x0,9)", Result::kBool,
+     [] { return long{QH_App_Connect(3, nullptr, 80, 2, nullptr, 9)}; }},
+    {"App_GetConnectIndex(0x0)", Result::kInt,
+     [] { return long{QH_App_GetConnectIndex(nullptr)}; }},
+    {"App_GetLastError(0x0)", Result::kNone, [] { return QH_App_GetLastError(nullptr), 0L; }},
+    {"App_GetUserHandle(0x0,0x0)", Result::kNone,
+     [] { return QH_App_GetUserHandle(nullptr, nullptr), 0L; }},
+    {"App_Init(20,0,0x0)", Result::kInt, [] { return long{QH_App_Init(20, 0, nullptr)}; }},
+    {"App_Pop2(0x0,0x0,0,0)", Result::kInt,
+     [] { return long{QH_App_Pop2(nullptr, nullptr, 0, 0)}; }},
+    {"App_Pop(0x0,0x0,0,0)", Result::kInt, [] { return long{QH_App_Pop(nullptr, nullptr, 0, 0)}; }},
+    {"App_RecvDone(0x0,1,2,0x0)", Result::kBool,
+     [] { return long{QH_App_RecvDone(nullptr, 1, 2, nullptr)}; }},
+    {"App_Send2(0x0,0x0,0,1,2)", Result::kBool,
+     [] { return long{QH_App_Send2(nullptr, nullptr, 0, 1, 2)}; }},
+    {"App_Send(0x0,0x0,0)", Result::kBool, [] { return long{QH_App_Send(nullptr, nullptr, 0)}; }},
+    {"App_SetLogFileName(0x0)", Result::kNone, [] { return QH_App_SetLogFileName(nullptr), 0L; }},
+    {"App_Transmit(0x0,0x0,0,3,4)", Result::kBool,
+     [] { return long{QH_App_Transmit(nullptr, nullptr, 0, 3, 4)}; }},
+};
+
 // For -54321, int exports return it unchanged, bool exports return 1, and GetVer returns 11215,
 // which is -54321 + 65536. The scripts 0 and 1 cover false and the plain true case.
-TEST(QhVexaApp, EveryExportPassesArgumentsAndResultThrough) {
+template <std::size_t N>
+void CheckRows(const Row (&rows)[N]) {
   for (long scripted : {-54321L, 0L, 1L}) {
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
       recording::last_call.clear();
       recording::next_result = scripted;
       long result = row.call();
@@ -92,14 +129,10 @@
   }
 }
 
-// The exports add no null check of their own, so the double logs null handles and buffers as 0x0.
-TEST(QhVexaApp, NullPointersReachTheClientUnchanged) {
-  QH_App_GetUserHandle(nullptr, nullptr);
-  EXPECT_EQ(recording::last_call, "App_GetUserHandle(0x0,0x0)");
-  QH_App_Send(nullptr, nullptr, 0);
-  EXPECT_EQ(recording::last_call, "App_Send(0x0,0x0,0)");
-  QH_App_Pop(nullptr, nullptr, 0, 0);
-  EXPECT_EQ(recording::last_call, "App_Pop(0x0,0x0,0,0)");
-}
+TEST(QhVexaApp, EveryExportPassesArgumentsAndResultThrough) { CheckRows(kRows); }
+
+// The exports add no null check of their own, so the double logs null pointers as 0x0 and its
+// scripted result still comes back.
+TEST(QhVexaApp, NullPointersReachTheClientUnchanged) { CheckRows(kNullRows); }
 
 }  // namespace
